In bundle mode, a script bundle registered for a subfolder, such as "lua_view_ui", is never searched, so scripts kept only there count as not found. Scripts in nested folders should load from the bundle of their own folder, with outer folders' bundles and the main bundle as fallbacks.

In bundle mode ReadFile cuts the name at the first slash and builds a single key from what stands before it. AddBundle, on the other hand, stores a bundle under whatever name it is given, and LuaManager passes it the short name of each bundle it loads. A bundle added as "lua_view_ui" therefore sits in zipMap without any script name under "View/ui" ever producing its key. A script that exists only in that bundle is missed in "lua_view", missed again in "lua", and ends as an empty optional.

I want the lookup to start at the script's innermost folder and move outward one folder at a time, finishing with the main bundle. Using only the full folder path as the key would be shorter, but it would break scripts such as "View/ui/Panel.lua" that are packed in "lua_view" today. Walking outward keeps that arrangement working. Folder names are joined with an underscore, which extends the existing "lua_logic" form. The asset is still requested under its full script name in each bundle, so a top-level folder that happens to be called "view_ui" shares the key but should not yield the wrong script.

Take "View/ui/Panel.lua" with the script only in "lua_view_ui". The present key is "lua_view", so that bundle is skipped and the result is std::nullopt. With the new lookup the first key is "lua_view_ui" and the script's bytes come back. For "Main.lua" the present code builds the key "lua" and, on a miss, asks the same bundle a second time. The new loop does not run for a name without a slash, so "lua" is asked once and the result is the same.

One result does change for callers: if both "lua_view_ui" and "lua_view" hold the same script, the inner bundle's copy now wins. A test should pin down that precedence, the script found only in the subfolder's bundle, the fallback to "lua_view" and then to "lua", and a name with a single folder, which still goes to "lua_logic" first.

@@ -25,6 +25,14 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+// The name of a folder's bundle: "View/ui" gives "lua_view_ui".
+std::string FolderBundle(const std::string& folder)
+{
+    std::string key = "lua_" + Lower(folder);
+    for (auto& c : key)
+        if (c == '/') c = '_';
+    return key;
 }
 }  // namespace
 
@@ -67,16 +75,17 @@
 std::optional<std::vector<std::uint8_t>> LuaLoader::ReadFile(const std::string& name)
 {
     if (beZip) {
-        // Bundle mode: the folder names the bundle ("logic/game" lives in "lua_logic").
-        std::string stripped = StripLua(name);
-        auto slash = stripped.find('/');
-        // Only the first folder counts: "View/ui/Panel.lua" gives "lua_view", and "Main.lua" gives
-        // "lua".
-        std::string key = slash == std::string::npos ? "lua" : "lua_" + Lower(stripped.substr(0, slash));
-        auto it = zipMap.find(key);
-        if (it != zipMap.end())
-            if (auto bytes = ReadFromBundle(it->second, name)) return bytes;
-        // A script its folder's bundle lacks is looked up in the main bundle under its full name.
+        // Bundle mode: the folder names the bundle ("logic/game" lives in "lua_logic"). The innermost
+        // folder comes first: "View/ui/Panel.lua" is looked up in "lua_view_ui", then in "lua_view".
+        std::string folder = name;
+        for (auto slash = folder.rfind('/'); slash != std::string::npos; slash = folder.rfind('/')) {
+            folder.resize(slash);
+            auto it = zipMap.find(FolderBundle(folder));
+            if (it != zipMap.end())
+                if (auto bytes = ReadFromBundle(it->second, name)) return bytes;
+        }
+        // A script without a folder, or one its folders' bundles lack, is looked up in the main
+        // bundle under its full name.
         if (auto it2 = zipMap.find("lua"); it2 != zipMap.end()) return ReadFromBundle(it2->second, name);
         return std::nullopt;
     }
